A halftone region that enables skipping can be refused with "arithmetic-coded data ends early" even though its data is complete. Once the coded data has ended, the limit on further cells also counts skipped cells, which take nothing from the data. A large grid lying mostly outside its region can therefore fail wrongly. Count just the cells that are really decoded, and leave regions without skipping as they are.

The plane loop in `jb2DecodeHTReg` guards against a decoder that keeps producing pixels after its data has run out. Once `jb2MqPastEnd` reports the end, each further plane adds `uint64_t{gw} * gh` to `pastEnd`, and the region is refused when that total exceeds `JB2_MQ_PIXELS_PAST_END`, which is 2^20 or 1048576. The variable is described as the cells decoded after the MQ data ended, but the amount added is the whole grid. With `enableSkip` set, the loop just above has marked the cells whose patterns fall wholly outside the region, and `jb2ArithDecodeImagePacked` receives that map. Marked cells stay 0 and consume no coded data, so counting them as decoded is wrong.

Take a 2048 by 1024 grid of 4 by 4 patterns with sixteen patterns, hence four planes, origin 0, `vectorX` 1024 and `vectorY` 0, over a 400 by 400 region. Only the cells with `n` and `m` below 100 touch the region, so 10000 cells are coded per plane and 2087152 are skipped. Suppose the lower planes are so predictable that the decoder meets the end marker during the top plane, `j` = 3. At `j` = 2 the present code adds 2097152 to `pastEnd`, which is above 1048576, and a valid region fails. With the skipped cells left out, `pastEnd` goes to 10000, 20000 and 30000 over the three remaining planes, and all of them are decoded.

The natural place to get the right number is the loop that fills the skip map, because it already visits each cell and decides whether it is outside. I start `codedCells` at the full grid and decrement it whenever a cell is marked, then add `codedCells` to `pastEnd` instead of the grid size. Counting the bits of `w.skip` afterwards would need a second pass over the grid for the same answer. Raising the limit would be worse: it would let unskipped regions invent more pixels and would still be wrong for a larger grid. I also leave the work charge made before decoding as it is, since the plane decoder probably still steps over skipped cells, and that charge is a separate question from whether the data has ended.

The count has to be declared before the MMR and arithmetic branches split, because the plane loop uses it after both. MMR regions are unaffected, since the check begins with `!mmr`. Without skipping nothing is decremented, so the same 2048 by 1024 grid is still refused at the first plane that starts past the end. If each cell is skipped, `codedCells` is 0 and `pastEnd` stays 0, which is right because those planes need no data at all. The count cannot drop below zero, as each cell is visited once.

A test should pin down both sides using that grid and data that ends during the top plane. With skipping enabled the region should decode, and its grey values should be 0 in the skipped cells. With skipping disabled, data that ends equally early should still give the "arithmetic-coded data ends early" error. A case with skipping enabled but more than 1048576 cells inside the region would show that the limit still applies to cells that are really coded.

@@ -245,6 +245,9 @@
   if (w.planes == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
   w.planeCount = planes;
   uint32_t left = 0;
+  // Cells of one plane that are decoded from arithmetic-coded data: the whole grid, less the cells
+  // marked in the skip map.
+  uint64_t codedCells = uint64_t{gw} * gh;
   MqDecoder mq;
   Jb2GenericParams params{};
   if (mmr) {
@@ -273,7 +276,7 @@
     dsInitVltEncode_MQDecoder(source, &mq);
     // The skip map is built only when skipping is enabled and the grid is not empty. A cell is
     // marked 1 when its pattern would fall wholly outside the region, and the map is passed to
-    // each plane's decoder.
+    // each plane's decoder. A marked cell takes nothing from the data, so it leaves codedCells.
     if (enableSkip && gw != 0 && gh != 0) {
       if ((st = VltImage_new(state, VLT_IMAGE_PACKED, gridW, gridH, &w.skip)) != VLT_OK) return st;
       const int64_t rw = seg->region.width, rh = seg->region.height;
@@ -281,18 +284,22 @@
         for (int32_t n = 0; n < gridW; ++n) {
           int64_t x, y;
           cell_origin(grid, m, n, &x, &y);
-          if (outside(x, y, dict.width, dict.height, rw, rh)) VltImage_setPackedPixel(w.skip, n, m, 1);
+          if (outside(x, y, dict.width, dict.height, rw, rh)) {
+            VltImage_setPackedPixel(w.skip, n, m, 1);
+            --codedCells;
+          }
         }
     }
   }
-  // Once the MQ decoder reports running past its data, each further plane adds gw * gh cells to
-  // the count. The check comes before a plane is decoded, so a decode fails once the running total
-  // exceeds JB2_MQ_PIXELS_PAST_END.
+  // Once the MQ decoder reports running past its data, each further plane adds its codedCells to
+  // the count. Skipped cells are left out: they need no data, so a grid that lies mostly outside
+  // its region is not refused for them. The check comes before a plane is decoded, so a decode
+  // fails once the running total exceeds JB2_MQ_PIXELS_PAST_END.
   uint64_t pastEnd = 0;  // cells decoded after the MQ data ended
   // Planes are taken from the most significant, planes - 1, down to 0, which is the order they are
   // coded in.
   for (uint32_t j = planes; j-- > 0;) {
-    if (!mmr && jb2MqPastEnd(&mq) && (pastEnd += uint64_t{gw} * gh) > JB2_MQ_PIXELS_PAST_END)
+    if (!mmr && jb2MqPastEnd(&mq) && (pastEnd += codedCells) > JB2_MQ_PIXELS_PAST_END)
       return bad(file, "arithmetic-coded data ends early");
     if ((st = VltImage_new(state, VLT_IMAGE_PACKED, gridW, gridH, &w.planes[j])) != VLT_OK) return st;
     VltImage* plane = w.planes[j];
